The settings forms take their colours once, when they are built. If the application's palette changes while the window exists, for example when the desktop goes from light to dark, section headers, captions, symbols, orange warnings and the fields on a section's panel keep the colours of the old appearance. Text can become hard to read and field outlines can nearly vanish. These parts should take the new appearance's colours as soon as the palette changes, without rebuilding the window. Colours at creation stay as they are, and a hidden warning stays hidden.

Colours in the settings forms are computed at one moment and then left alone. `addSection` calls `host->setPalette(fieldPalette(QGuiApplication::palette()))` while it builds a section. `symbolLabel` draws its pixmap with `secondaryColor()`, `warningNote` resolves `NamedTint::orange` against the current palette, and section titles and captions get `TextTone::secondary`. Each of these reads the palette when the widget is created, and nothing in these functions runs again when the palette changes.

Qt does propagate a new application palette through the widget tree, but a colour that was set explicitly on a widget wins over the inherited one, and a pixmap is not a palette colour at all. So the parts this code styles itself are the parts that stay behind, while plain widgets around them move on.

Take a section built in dark appearance, with a dark palette whose Button colour is #353535. `fieldPalette` puts that colour into the host's Active Base. When the application palette changes to a light one whose Base is #ffffff, the host still has #353535 there under the present code, so a spin box in the row sits as a dark box on a light panel. Once the host is restyled, `fieldPalette` receives the light palette and returns its colours unchanged, and Active Base becomes #ffffff.

The other direction matters as well. A section built in light appearance never had the Button colour substituted for Base. After a change to dark, nobody makes that substitution, although dark appearance is the case it exists for. With a caption, black window text at 55% opacity would stay black on a dark background; with the new behaviour it becomes the dark palette's window text at 55%.

The first question is which event to react to. Watching `PaletteChange` on each styled widget looks natural, but it is unreliable here: a widget whose roles are all set explicitly may see no difference when its parent's palette changes, and then Qt sends it no such event. The host can be in that position, because it gets a full copy of the application palette. `ApplicationPaletteChange` describes the cause directly, so I listen for that at the application level.

An event filter on the application sees every event delivered in the main thread, so one filter per label would be wasteful. I prefer a single `AppearanceWatch` with a list of followers, each holding a widget and a function that restyles it. For any other event the filter does one type comparison and returns false, so it never swallows anything. The existing wheel filter is a precedent for a small `QObject` without signals in this place.

`ApplicationPaletteChange` can go to the application object and also to individual windows, so one change may pass the filter several times. The watch therefore remembers the palette it last styled for and does nothing when the current one compares equal. That also makes it unimportant which receiver gets the event first, since the functions read `QGuiApplication::palette()` and not the palette a widget has inherited so far.

Lifetime needs care, because rows such as folder entries can probably come and go while the window is open. Each follower keeps a `QPointer` to its widget, and its function runs only while that pointer is set, so the raw label pointer captured in a lambda is never used after the label is deleted. Followers whose widget is gone are erased whenever a new one registers, which stops the list from growing without bound as rows are rebuilt.

The watch itself is a child of the application and is reached through a static `QPointer`. If a test program destroys one application and creates another, the pointer becomes null and a new watch is made for the new application. A plain static pointer would dangle there. The restyling loop works on a copy of the list, because setting a palette can trigger widget code that creates another caption and registers it during the loop.

The secondary tone has a trap. `setTextTone` takes the tone from the widget's own palette, and after the first call that palette probably already holds the muted colour. Calling it again could multiply the opacity, 0.55 times 0.55, which is about 0.30, and it would start from the old appearance's colour. So `keepSecondary` calls `setTextTone` once at creation, exactly as today, and on a later change uses `setTextColor` with `secondaryColor()`, which is always computed from the application's palette. Repeating that is harmless.

For the host, the symbol and the warning, the creation step and the restyling step are the same code, so `keepStyled` runs the function immediately and then registers it. That keeps one expression for each colour and leaves the results at creation unchanged. The symbol is redrawn as a new pixmap, and that redraw also reads the label's device pixel ratio again. A pure move between screens is a different trigger, and I leave it out of this work.

The warning's function only sets its colour. `label->hide()` still runs once, after it, and restyling never shows or hides the label, so a note that a caller has shown stays shown and a hidden one comes up in the right orange later. Section footers need no separate handling because they are made with `captionLabel`.

The signatures and the widget structure stay the same, so the settings tabs that use these functions get the behaviour without any change on their side. One assumption is worth checking: a caller that recolours a caption or replaces a symbol's pixmap afterwards would have that overwritten at the next palette change. The onboarding view applies `fieldPalette` to its field itself, and since that function only returns a palette, nothing changes there.

A test should build a section with a header, a footer, a caption and a symbol, set the dark application palette, and compare the host's Active Base with the palette's Button colour. It should then return to light and compare with Base. It should check that the caption's text colour equals `secondaryColor()` after two changes in a row, which pins down the opacity trap. It should also check that the warning has the orange of the new scheme while still hidden, and that deleting a label before the palette changes is safe.

@@ -4,13 +4,20 @@
  * section just above that stretch, so sections stack from the top in call order and leftover
  * height stays at the bottom. Each section returns its rows layout, where callers place rows such
  * as those built by addLabelledRow. The wheel filter installed by takeWheelOnlyWithFocus stops a
- * wheel turn over an unfocused field from reaching that field.
+ * wheel turn over an unfocused field from reaching that field. The colours this file sets itself
+ * (secondary text, symbols, warnings and the field palette) are set again by AppearanceWatch when
+ * the application's palette changes, so an open window follows a switch of appearance.
  */
 #include "app/dashboard/SettingsForm.hpp"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/shell/Appearance.hpp"
 #include "app/shell/CardStyle.hpp"
@@ -23,6 +30,68 @@
 
 // Inner padding, in pixels, of each section's rounded panel; it is passed to CardStyle.
 constexpr qreal kPanelPadding = 12;
+
+/// Restyles its followers whenever the application's palette takes other colours. One watch serves
+/// every widget, because a filter on the application sees each event of the main thread.
+class AppearanceWatch final : public QObject {
+public:
+    explicit AppearanceWatch(QCoreApplication* application)
+        : QObject(application), styled_(QGuiApplication::palette()) {
+        application->installEventFilter(this);
+    }
+
+    /// The watch of the running application, created on first use and deleted with the application.
+    static AppearanceWatch& ofApplication() {
+        static QPointer<AppearanceWatch> watch;
+        if (watch.isNull()) {
+            watch = new AppearanceWatch(QCoreApplication::instance());
+        }
+        return *watch;
+    }
+
+    /// Runs `restyle` after each change of colours for as long as `widget` lives.
+    void follow(QWidget& widget, std::function<void()> restyle) {
+        // Rows come and go while the window is open; forget the widgets that are gone.
+        std::erase_if(followers_, [](const Follower& follower) { return follower.widget.isNull(); });
+        followers_.push_back({&widget, std::move(restyle)});
+    }
+
+protected:
+    // Only looks at events and never holds one back.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            restyleFollowers();
+        }
+        return false;
+    }
+
+private:
+    struct Follower {
+        QPointer<QWidget> widget;
+        std::function<void()> restyle;
+    };
+
+    void restyleFollowers() {
+        // One change can be announced to the application and to several windows; the first
+        // announcement does the work.
+        const QPalette current = QGuiApplication::palette();
+        if (current == styled_) {
+            return;
+        }
+        styled_ = current;
+        // A copy, since restyling a widget may lead to new followers.
+        const std::vector<Follower> followers = followers_;
+        for (const Follower& follower : followers) {
+            if (!follower.widget.isNull()) {
+                follower.restyle();
+            }
+        }
+    }
+
+    // The palette the followers are styled for.
+    QPalette styled_;
+    std::vector<Follower> followers_;
+};
 
 /// Passes wheel events of an unfocused field on to its parent instead.
 class WheelWithFocusOnly final : public QObject {
@@ -43,6 +112,21 @@
         return true;
     }
 };
+
+/// Runs `style` now and again after each change of the application's colours while `widget` lives.
+void keepStyled(QWidget& widget, std::function<void()> style) {
+    style();
+    AppearanceWatch::ofApplication().follow(widget, std::move(style));
+}
+
+/// Gives `label` the secondary tone, in the current appearance and in later ones.
+void keepSecondary(QLabel& label) {
+    setTextTone(label, TextTone::secondary);
+    // setTextTone starts from the label's own palette, which may already hold the muted colour of
+    // the old appearance, so later changes take the tone from the application's palette.
+    AppearanceWatch::ofApplication().follow(
+        label, [&label] { setTextColor(label, secondaryColor()); });
+}
 
 }  // namespace
 
@@ -77,7 +161,7 @@
     if (header) {
         auto* title = plainLabel(*header, TextStyle::subheadline, section, QFont::DemiBold);
         title->setObjectName(QStringLiteral("sectionHeader"));
-        setTextTone(*title, TextTone::secondary);
+        keepSecondary(*title);
         title->setContentsMargins(4, 0, 0, 0);
         stack->addWidget(title);
     }
@@ -86,8 +170,8 @@
     panel->contentLayout()->setAlignment(Qt::Alignment());
     auto* host = new QWidget(panel);
     // The host carries the field palette, so fields and check boxes on the base-coloured panel
-    // keep visible outlines in dark appearance.
-    host->setPalette(fieldPalette(QGuiApplication::palette()));
+    // keep visible outlines in dark appearance, also when the appearance changes later.
+    keepStyled(*host, [host] { host->setPalette(fieldPalette(QGuiApplication::palette())); });
     auto* rows = new QVBoxLayout(host);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
@@ -115,9 +199,13 @@
 
 QLabel* symbolLabel(const QString& symbol, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
-    // The pixmap is drawn at the label's device pixel ratio, read when the label is created, so
-    // the symbol is not blurred on high-density screens.
-    label->setPixmap(SymbolIcons::pixmap(symbol, secondaryColor(), size, label->devicePixelRatioF()));
+    // The pixmap is drawn at the label's device pixel ratio, read each time it is drawn, so the
+    // symbol is not blurred on high-density screens. Its colour is part of the drawing, so a change
+    // of appearance needs a new pixmap.
+    keepStyled(*label, [label, symbol, size] {
+        label->setPixmap(
+            SymbolIcons::pixmap(symbol, secondaryColor(), size, label->devicePixelRatioF()));
+    });
     return label;
 }
 
@@ -131,14 +219,17 @@
 QLabel* captionLabel(const QString& text, QWidget* parent) {
     auto* label = plainLabel(text, TextStyle::caption, parent);
     label->setWordWrap(true);
-    setTextTone(*label, TextTone::secondary);
+    keepSecondary(*label);
     return label;
 }
 
 QLabel* warningNote(const QString& text, QWidget* parent) {
     auto* label = plainLabel(text, TextStyle::caption, parent);
     label->setWordWrap(true);
-    setTextColor(*label, tintColor(NamedTint::orange, QGuiApplication::palette()));
+    // The tint has one orange for light and one for dark appearance.
+    keepStyled(*label, [label] {
+        setTextColor(*label, tintColor(NamedTint::orange, QGuiApplication::palette()));
+    });
     // The note starts hidden; the caller shows it when it is needed.
     label->hide();
     return label;
